The two multi-input searches can do far more work than their answer needs. The scored search compares each complete set that covers the need, for every size it is given, even after it has found a set that no other can beat. The bounded search drops a partial set only once its running sum has already reached the best sum. With a pool of 48 outputs and up to five inputs, that means well over a million sets.

Make both searches give up on sets that cannot win, including in wallets holding many equal amounts. For pools sorted as documented, the chosen positions must stay exactly the same.

Both combination searches run on `CombinationSearch`, which walks index sets depth first. Today it has two cuts. One drops a branch when even the next `r` pool entries cannot lift the running sum to the need. The other, switched on by `below_best_sum`, drops a branch when the running sum alone is already at least the best sum. The scored search passes false for that flag, so once the need is reachable it has no way to stop early.

The flag is off for a good reason, which the present comment gives: under `selection_score` a larger sum can score better. An excess from 1 up to just below `kSmallChangePenalty` has that penalty added, while an excess equal to the penalty counts as it is. A cut on the sum alone would therefore lose valid winners. What the scored search needs is a lower bound on the score, not on the sum.

Take 48 outputs with amounts 48 down to 1, a need of 1 and sizes 1 to 5. The single output of amount 1 scores 0, and nothing can beat that. The present lines still go through all 1,925,356 sets of one to five members, because each of them covers the need. With the new lines, size 1 finds the score 0. For size 2 an exact match would already score 100,000,000, the value of `kExtraInputPenalty`, so the loop stops there.

The second bad case is a wallet of equal amounts. With 48 outputs of 100 and a need of 450, sizes 1 to 4 reach at most 400 and end at once. Size 5 then has 1,712,304 sets, each with sum 500 and score 2,400,000,050, and the present search completes and compares every one. With distinct, ascending gidx values, the new search completes the first set, positions 0 to 4, and skips the rest as ties that cannot be won. The answer is the same.

For every branch I compute the range its covering sums can lie in. The upper end, `most`, is the running sum plus the window of `r` consecutive entries starting at `a`. The lower end, `least`, takes the entry at `a` and adds the smallest `r - 1` entries of the pool, which are its last ones. I raise `least` to the need, because a set below the need never reaches the comparison. The caller then says whether a branch with that range is hopeless.

For the scored search, `least_score` turns the range into a bound. The score rises with the sum on each side of the small-change threshold and drops at the threshold itself. If the range starts inside the penalised part and extends to an excess of `kSmallChangePenalty` or more, the lowest possible score is at that threshold. Otherwise it is at the start of the range, and that includes an exact match. Suppose the best set has an excess of 5 and so a base score of 2,000,000,005. A branch of the same size whose excess runs from 10 to 2,500,000,000 has a base bound of 2,000,000,000, so it is still searched, as it must be.

Ties need care. A branch whose bound equals the best score may still hold a set with the same score and a lower sum, because two different excesses can give one score. So on an equal bound I cut only when `least` is also no lower than the best sum. What remains is a tie in both score and sum, which `earlier` decides.

Sets of one size are visited in increasing index order. If the pool is strictly ordered by amount and then gidx, a set visited later is never the earlier of two equal ones. I check that order once in the constructor and keep it in `strict_order_`. When it does not hold, ties are still compared in full. The sort is a documented requirement, but equal amounts with gidx out of order get a sensible answer today, and I see no reason to change that for the sake of speed. The tie cut also requires the best set to have the same size, because the visiting order says nothing about sets of different sizes.

The bounded search gets the same treatment with a simpler test, since only the sum ranks its sets. Take amounts 60, 50, 40, 30, 20 and 10 with a need of 90 and three members. Both old and new find positions 0, 4 and 5 with sum 90. After that the present code still completes sets such as 50, 30 and 20, because a running sum below 90 passes its test. The new code sees that no covering sum can be below 90 and that ties go to the set already held, so it skips the starts at 50 and at 40. It ends at 30, where the three remaining amounts reach only 60.

Computing a range for every branch would be wasteful if each one summed its entries afresh, as `reachable` does now. I build a small table instead, in which row `r` holds the sum of every `r` consecutive entries, each row built from the one before. Plain prefix sums would be smaller, but they do not work here: these sums saturate, and the difference of two saturated prefixes is meaningless. Adding non-negative numbers with saturation gives the same result in any order, so the table holds exactly what `reachable` returns.

The reachability test moves into the loop. Since the pool is sorted by amount descending, the windows cannot grow as `a` rises, so the first start that falls short ends the loop instead of just its own branch. With amounts 50, 30 and 20, a need of 90 and two members, the first window is 80 and the search ends there. The loop now relies on at least `r` entries being left, so `run` returns at once when `k` exceeds the pool. That also covers an empty pool.

I also considered reducing the pool or capping the number of visited sets. Either would be simpler, but both could return a worse set and so change which outputs get spent. A bound that discards only provable losers avoids that. The order that the tie cut depends on is also the order in which `pick_spendable_outputs` sorts its outputs and the one `earlier` applies, so I put it in one helper, `comes_before`, which all three places use.

As far as I know, no sender currently clears the single-input flags, so these searches run only for requests built some other way and in the benchmark. That makes it a good time to bound their cost, before a multi-input send depends on them.

The strongest test compares both searches with a plain enumeration of all sets over small random pools, with sizes from 1 to 5 and amounts on either side of the small-change threshold. Separate cases should cover equal amounts with gidx in order and out of order, an exact match, amounts close to 2^64 − 1 whose sums saturate, and a pool smaller than the smallest size. The equal-amount pool of 48 is worth keeping as a benchmark case too, since its cost depends entirely on the tie cut.

@@ -26,24 +26,49 @@
   return need.total("recipients and fee");
 }
 
-// The depth-first search shared by both combination searches. It visits every k-element index set
-// of the pool in increasing index order, cutting branches that can no longer reach the need (and,
-// when `below_best_sum`, those whose running sum is not below the best sum found so far). Its sums
-// saturate: a set whose true sum does not fit still covers the need, and select_coins refuses it.
+// The order of a sorted pool: the larger amount first, then the smaller gidx.
+bool comes_before(const OwnedOutput& x, const OwnedOutput& y) {
+  return x.amount != y.amount ? x.amount > y.amount : x.gidx < y.gidx;
+}
+
+// A lower bound on the selection_score of `inputs` outputs whose sum lies in [least, most], where
+// need <= least <= most. The score rises with the sum except at an excess of kSmallChangePenalty,
+// where the penalty ends: a range that crosses this point has its lowest score there.
+std::uint64_t least_score(std::uint64_t least, std::uint64_t most, std::uint64_t need, std::size_t inputs) {
+  const bool crosses = least > need && least - need < kSmallChangePenalty && most - need >= kSmallChangePenalty;
+  return selection_score(crosses ? need + kSmallChangePenalty : least, need, inputs);
+}
+
+// The depth-first search shared by both combination searches. It goes through the k-element index
+// sets of the pool in increasing index order, cutting branches that cannot reach the need and those
+// the caller calls hopeless against the best set found so far. Its sums saturate: a set whose true
+// sum does not fit still covers the need, and select_coins refuses it.
 class CombinationSearch {
  public:
   // The pool is only viewed, so it must outlive the search, and it must be sorted by amount
-  // descending or the cut on reachable sums would drop valid sets.
-  CombinationSearch(std::span<const OwnedOutput> pool, std::uint64_t need) : pool_(pool), need_(need) {}
-
-  // `better(candidate, best)` decides whether a complete covering set replaces the best.
-  template <typename Better>
-  void run(std::size_t k, bool below_best_sum, Better&& better) {
+  // descending or the cuts would drop valid sets.
+  CombinationSearch(std::span<const OwnedOutput> pool, std::uint64_t need)
+      : pool_(pool),
+        need_(need),
+        strict_order_(std::ranges::adjacent_find(pool, [](const OwnedOutput& x, const OwnedOutput& y) {
+                        return !comes_before(x, y);
+                      }) == pool.end()) {}
+
+  // `better(set, sum)` decides whether a complete covering set replaces the best. Once there is a
+  // best, `hopeless(least, most)` says whether no set with a sum in [least, most] can replace it.
+  template <typename Hopeless, typename Better>
+  void run(std::size_t k, const Hopeless& hopeless, const Better& better) {
+    if (k > pool_.size()) return;
     // Only the working set is cleared. The best set survives, so runs for several sizes on one
     // object compete with each other.
     chosen_.clear();
-    visit(0, k, 0, below_best_sum, better);
-  }
+    extend_windows(k);
+    visit(0, k, 0, hopeless, better);
+  }
+
+  // Whether the best set wins every tie against the k-element sets still to come. In a strictly
+  // ordered pool a set visited later is never the earlier() of two sets of one size.
+  bool ties_go_to_best(std::size_t k) const { return strict_order_ && best.size() == k; }
 
   // An empty best means that no covering set has been found, and best_sum has no meaning until
   // then. visit() keeps best and best_sum; best_score is left to the caller's comparison.
@@ -57,23 +82,26 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
       const OwnedOutput& x = pool_[a[i]];
       const OwnedOutput& y = pool_[b[i]];
-      if (x.amount != y.amount) return x.amount > y.amount;
-      if (x.gidx != y.gidx) return x.gidx < y.gidx;
+      if (x.amount != y.amount || x.gidx != y.gidx) return comes_before(x, y);
     }
     return a.size() < b.size();
   }
 
  private:
-  // The greatest sum reachable with r more members from s: the next r pool entries (the pool is
-  // sorted by amount descending).
-  std::uint64_t reachable(std::size_t s, std::size_t r) const {
-    std::uint64_t sum = 0;
-    for (std::size_t i = s; i < s + r; ++i) sum = saturating_add(sum, pool_[i].amount);
-    return sum;
-  }
-
-  template <typename Better>
-  void visit(std::size_t s, std::size_t r, std::uint64_t t, bool below_best_sum, Better& better) {
+  // Fills windows_ up to row k, each row from the one before. REQUIRES: k <= pool_.size().
+  void extend_windows(std::size_t k) {
+    if (windows_.empty()) windows_.emplace_back(pool_.size() + 1);
+    for (std::size_t r = windows_.size(); r <= k; ++r) {
+      std::vector<std::uint64_t> row(pool_.size() - r + 1);
+      for (std::size_t s = 0; s < row.size(); ++s) row[s] = saturating_add(pool_[s].amount, windows_[r - 1][s + 1]);
+      windows_.push_back(std::move(row));
+    }
+  }
+
+  // Chooses r more members from s on, t being the sum of those chosen. REQUIRES: at least r entries
+  // from s.
+  template <typename Hopeless, typename Better>
+  void visit(std::size_t s, std::size_t r, std::uint64_t t, const Hopeless& hopeless, const Better& better) {
     if (r == 0) {
       // The need is tested before the comparison runs, so a comparison may subtract the need from
       // the sum without wrapping.
@@ -83,24 +111,31 @@
       }
       return;
     }
-    // The size tests must come before reachable(), which indexes r entries from s unchecked. With
-    // amounts 50, 30, 20, a need of 90 and two members to choose, the best reach is 80, so the
-    // branch ends at once.
-    if (s >= pool_.size() || pool_.size() - s < r || saturating_add(t, reachable(s, r)) < need_) return;
-    // Amounts are unsigned, so more members cannot bring the sum back below the best. This holds
-    // only for a ranking by sum: under selection_score a larger sum can score better.
-    if (below_best_sum && !best.empty() && t >= best_sum) return;
     // The bound leaves room for the r - 1 members still to come: with five entries and r = 3 the
     // last start is 2, followed by 3 and 4.
     for (std::size_t a = s; a <= pool_.size() - r; ++a) {
+      // The windows do not grow as a rises, so no later start reaches the need either. With amounts
+      // 50, 30, 20, a need of 90 and two members to choose, the best reach is 80, so the search
+      // ends at once.
+      const std::uint64_t most = saturating_add(t, windows_[r][a]);
+      if (most < need_) return;
+      // The least sum takes the smallest r - 1 entries of the pool; sets below the need do not count.
+      const std::uint64_t sum = saturating_add(t, pool_[a].amount);
+      const std::uint64_t least = std::max(need_, saturating_add(sum, windows_[r - 1].back()));
+      // A later start has smaller sums and may still win, so only this one is skipped.
+      if (!best.empty() && hopeless(least, most)) continue;
       chosen_.push_back(a);
-      visit(a + 1, r - 1, saturating_add(t, pool_[a].amount), below_best_sum, better);
+      visit(a + 1, r - 1, sum, hopeless, better);
       chosen_.pop_back();
     }
   }
 
   std::span<const OwnedOutput> pool_;
   std::uint64_t need_;
+  bool strict_order_;  // every pool entry comes_before the next, so no two are equal
+  // windows_[r][s] is the saturating sum of the r pool entries from s: the greatest sum of r members
+  // from s on. The last entry of a row is the least sum of any r members.
+  std::vector<std::vector<std::uint64_t>> windows_;
   std::vector<std::size_t> chosen_;
 };
 
@@ -187,7 +222,16 @@
   // despite the extra inputs.
   CombinationSearch search(pool, need);
   for (int k = min_count; k <= max_count; ++k) {
-    search.run(static_cast<std::size_t>(k), false, [&](const std::vector<std::size_t>& set, std::uint64_t sum) {
+    const auto inputs = static_cast<std::size_t>(k);
+    // An exact match is the lowest score a size allows, and that score rises with the size.
+    if (!search.best.empty() && selection_score(need, need, inputs) > search.best_score) break;
+    const auto hopeless = [&](std::uint64_t least, std::uint64_t most) {
+      const std::uint64_t bound = least_score(least, most, need, inputs);
+      if (bound != search.best_score) return bound > search.best_score;
+      // Different sums can share a score, and then the lower sum wins.
+      return least >= search.best_sum && search.ties_go_to_best(inputs);
+    };
+    search.run(inputs, hopeless, [&](const std::vector<std::size_t>& set, std::uint64_t sum) {
       const std::uint64_t score = selection_score(sum, need, set.size());
       const bool replaces = search.best.empty() || score < search.best_score ||
                             (score == search.best_score &&
@@ -209,7 +253,12 @@
   // would leave less excess.
   for (int k = min_count; k <= max_count; ++k) {
     CombinationSearch search(pool, need);
-    search.run(static_cast<std::size_t>(k), true, [&](const std::vector<std::size_t>& set, std::uint64_t sum) {
+    const auto inputs = static_cast<std::size_t>(k);
+    // Only the sum ranks the sets here, so the least sum of a branch decides.
+    const auto hopeless = [&](std::uint64_t least, std::uint64_t) {
+      return least > search.best_sum || (least == search.best_sum && search.ties_go_to_best(inputs));
+    };
+    search.run(inputs, hopeless, [&](const std::vector<std::size_t>& set, std::uint64_t sum) {
       return search.best.empty() || sum < search.best_sum || (sum == search.best_sum && search.earlier(set, search.best));
     });
     if (!search.best.empty()) return search.best;
@@ -234,10 +283,7 @@
 
   std::vector<std::size_t> order(outputs.size());
   std::iota(order.begin(), order.end(), 0);
-  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-    return outputs[a].amount != outputs[b].amount ? outputs[a].amount > outputs[b].amount
-                                                  : outputs[a].gidx < outputs[b].gidx;
-  });
+  std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return comes_before(outputs[a], outputs[b]); });
   std::vector<OwnedOutput> descending;
   descending.reserve(order.size());
   for (std::size_t i : order) descending.push_back(outputs[i]);
